The colours that the page editor takes from a theme document are picked out by a hand-written branch for each element. Nothing ties that code to the fields of TThemeLook, so a colour added to the struct and forgotten here would silently keep its preset value. The "TH" file naming is likewise spelled out separately for the theme's document and its banner. Please state each of these facts in one place, and make the build fail when the number of colours read does not match the struct. Paths, colours read and return values must stay as they are.

ReadThemeLook walks the children of the root and compares each child's name with BorderColor, SeparatorColor and HeadingColor in an if/else chain. Each branch then calls readColour once per attribute and passes the destination field by reference. The relation between an element, an attribute and a field of TThemeLook is really data, yet it exists only as control flow.

The weakness shows when the struct grows. TThemeLook currently holds seven TColor values: four single fields and the three entries of HeadingColors. If an eighth colour joins it and nobody extends the chain, the program still compiles and the new field simply keeps whatever the caller preset. ReadThemeLook does not signal this, because its result reports only how the parse went. The mistake would first show as a wrong colour on screen.

The path functions have a smaller form of the same problem. ThemeDocumentPath and ThemeBannerPath each append "TH", the theme ID and an extension to ThemeFolderPath, so the naming rule is written twice and only the extension differs. I want one internal function, themeFilePath, that holds the rule and takes the extension. The two public functions keep their signatures and only supply ".xml" or ".jpg".

For the colours I choose a constant table, kLookColours, with one row per colour: element name, attribute name and a way to reach the field. A pointer to a data member would be the obvious choice for the last part, but it cannot designate a single entry of the HeadingColors array, and three of the seven colours live there. A plain function pointer that takes the look and returns a TColor reference covers both cases. A captureless lambda converts to such a pointer in a constant expression from C++17 on, and the file already relies on that standard for std::optional.

With the table in place, a static_assert can compare the number of rows times sizeof(TColor) with sizeof(TThemeLook). Today that is 7 times 4 bytes against 28 bytes. A struct with an eighth TColor would take 32 bytes, and the build would stop until a row is written for it. The check only counts: two rows that name the same field by mistake would still pass, so the tests that compare values remain necessary. It also assumes that the look holds nothing but colours. That is true now, and a future field of another type would force someone to revisit the assertion, which I accept because the comment above it says so.

I considered keeping the branches and adding only the assertion with a literal 7, but then the number and the code that reads the colours could drift apart, which is the very fault I want to remove. I also considered grouping the rows by element so that each name is compared once. That saves a few comparisons but needs a nested structure with a variable number of attributes. With flat rows a child's name is compared seven times instead of at most three, and the three element names have different lengths, so I do not expect the cost to matter next to parsing.

The order of reading has to survive. The outer loop still goes through the children in document order, and the rows are tried inside it for each child. When BorderColor appears twice, the second one's attributes therefore still win. Looping over the rows first and calling FindChild would be shorter, but it would take the first element of that name and change the result, so I rule it out. Elements that match no row are skipped, as they are by the present chain.

The guards in readColour stay too. An empty or missing attribute returns before any conversion, and an EConvertError from StringToColor leaves the field alone, because the assignment happens only after the conversion has returned. The only difference is that readColour receives a row and the look instead of an attribute name and a field reference.

As an example, take a look with default values and a root whose only child is HeadingColor with Regular="0x00112233" and Small="". Under the present branches HeadingColors[0] becomes 0x00112233, while HeadingColors[1] and HeadingColors[2] stay 0x00800000. With the table, the three HeadingColor rows match the same child and give the same three values. For paths, ThemeDocumentPath("1", "1") gives "\Website1\Themes\TH1\TH1.xml" both before and after, and the banner path differs from it only in ending with ".jpg".

A test should give all seven attributes distinct values and compare every field, since a swapped row is exactly what the assertion cannot catch. It should also cover a repeated element, an unreadable colour beside a readable one, and both paths. Callers such as the page editor and the site generator need no adjustment, because the public functions keep their signatures and results. The comment at the head of the file should also mention the table, so that whoever adds a colour knows where its row belongs.

@@ -3,13 +3,16 @@
  * from a theme document, and sets that document's Modified mark. ReadThemeLook and
  * MarkThemeDocumentModified each parse the bytes they are given and share no state. ReadThemeLook
  * only overwrites the fields whose attributes it finds, so the caller presets the look, with the
- * struct's defaults or with colours read earlier.
+ * struct's defaults or with colours read earlier. Which attribute fills which field stands in the
+ * table kLookColours; a colour added to TThemeLook needs a row there.
  */
 #include "model/ThemeLook.h"
 
 #include "model/ValueText.h"
 #include "model/WebsiteLayout.h"
 #include "platform/xml/XmlDocument.h"
+
+#include <iterator>
 
 namespace kavro {
 
@@ -20,26 +23,58 @@
     return website::ThemePrefix(websiteID) + themeID + u'\\';
 }
 
+namespace {
+
+// A file of the theme that is named after its folder: "TH<t>" + extension.
+QString themeFilePath(const QString& websiteID, const QString& themeID, const char* extension)
+{
+    return ThemeFolderPath(websiteID, themeID) + QStringLiteral("TH") + themeID + QLatin1String(extension);
+}
+
+} // namespace
+
 QString ThemeDocumentPath(const QString& websiteID, const QString& themeID)
 {
-    return ThemeFolderPath(websiteID, themeID) + QStringLiteral("TH") + themeID + QStringLiteral(".xml");
+    return themeFilePath(websiteID, themeID, ".xml");
 }
 
 QString ThemeBannerPath(const QString& websiteID, const QString& themeID)
 {
-    return ThemeFolderPath(websiteID, themeID) + QStringLiteral("TH") + themeID + QStringLiteral(".jpg");
+    return themeFilePath(websiteID, themeID, ".jpg");
 }
 
 namespace {
 
+// One colour of the look: the child of the root and its attribute that hold it, and its field.
+// The field is reached through a function because a member pointer cannot name an array entry.
+struct TLookColour {
+    const char* Element;
+    const char* Attribute;
+    TColor& (*Field)(TThemeLook& look);
+};
+
+constexpr TLookColour kLookColours[] = {
+    {"BorderColor", "Outer", [](TThemeLook& look) -> TColor& { return look.PageAreaColor; }},
+    {"BorderColor", "Inner", [](TThemeLook& look) -> TColor& { return look.InnerBorderColor; }},
+    {"SeparatorColor", "Heading", [](TThemeLook& look) -> TColor& { return look.HeadingSeparatorColor; }},
+    {"SeparatorColor", "Column", [](TThemeLook& look) -> TColor& { return look.ColumnSeparatorColor; }},
+    {"HeadingColor", "Regular", [](TThemeLook& look) -> TColor& { return look.HeadingColors[0]; }},
+    {"HeadingColor", "Small", [](TThemeLook& look) -> TColor& { return look.HeadingColors[1]; }},
+    {"HeadingColor", "ESmall", [](TThemeLook& look) -> TColor& { return look.HeadingColors[2]; }},
+};
+
+// The look holds nothing but colours, so its size tells how many rows the table needs.
+static_assert(std::size(kLookColours) * sizeof(TColor) == sizeof(TThemeLook),
+              "kLookColours needs one row for each colour of TThemeLook");
+
 // An empty or missing attribute returns before conversion, so it never overwrites the field.
-void readColour(const TXmlElement& element, const char* attribute, TColor& field)
+void readColour(const TXmlElement& element, const TLookColour& colour, TThemeLook& look)
 {
-    const QString text = element.GetAttribute(QLatin1String(attribute));
+    const QString text = element.GetAttribute(QLatin1String(colour.Attribute));
     if (text.isEmpty())
         return;
     try {
-        field = StringToColor(text);
+        colour.Field(look) = StringToColor(text);
     } catch (const EConvertError&) {
         // A colour the program cannot read keeps the one shown so far.
     }
@@ -59,16 +94,9 @@
     // one's attributes win.
     for (int i = 0; i < root->ChildCount(); ++i) {
         const TXmlElement& child = *root->Child(i);
-        if (child.Name() == QLatin1String("BorderColor")) {
-            readColour(child, "Outer", look.PageAreaColor);
-            readColour(child, "Inner", look.InnerBorderColor);
-        } else if (child.Name() == QLatin1String("SeparatorColor")) {
-            readColour(child, "Heading", look.HeadingSeparatorColor);
-            readColour(child, "Column", look.ColumnSeparatorColor);
-        } else if (child.Name() == QLatin1String("HeadingColor")) {
-            readColour(child, "Regular", look.HeadingColors[0]);
-            readColour(child, "Small", look.HeadingColors[1]);
-            readColour(child, "ESmall", look.HeadingColors[2]);
+        for (const TLookColour& colour : kLookColours) {
+            if (child.Name() == QLatin1String(colour.Element))
+                readColour(child, colour, look);
         }
     }
     return whole;
